The WinZip AES fuzz target always sets the correct password before extracting, so no input can make the engine ask for one, be given a wrong one first, or have its question refused. Those are ordinary situations for a user opening an encrypted item, and they should be fuzzed too. Let the input choose between them using the bits of byte 0 that are unused today. Inputs that leave those bits clear must run exactly as now, and the input description should cover the new choice.

Right after `archive.Load()`, the target assigns `archive.Password = kPassword`, and the item was encrypted with that same `kPassword`. Every run therefore starts with the right answer in hand. Damaging a byte of the encrypted item can make the password look wrong, but there is no `OnNeedPassword` handler, so the engine has nobody to ask. The question, a second attempt with another password and a refusal are all out of reach, whatever the fuzzer mutates.

The engine does have an interface for this. `TAbZipArchive` has the `OnNeedPassword` event and a `PasswordRetries` count of 3, and the driver treats an empty answer from the handler as an abort. A second attempt is interesting because the decryption setup has to start again on the same item, probably after the salt and verifier have already been read once. I still have to check that AES items follow the same retry rules that are documented for traditional encryption, but the target need not assume it: whatever the engine decides, it should finish or raise one of its own errors, and the target already catches `Exception`.

Byte 0 has room for the choice. Bits 0-1 give the strength, bit 2 the version, and bits 3-5 the method through `(data[0] >> 3) & 7`, which leaves bits 6-7 ignored. Two bits allow four ways: the right password set beforehand, a wrong one set with the handler answering correctly, none set with the handler answering correctly, and a wrong one set with the handler refusing. Spending a new input byte instead would shift the declared size and the packed data, and every saved input would change its meaning. With the high bits, value 0 is today's behaviour, and the four-byte minimum stays.

Take an input whose byte 0 is 0x04, which means strength 1, AE-2 and Stored. Today 0x44, 0x84 and 0xC4 give exactly the same run as 0x04, since they differ only in the ignored bits. With the new choice, 0x04 shifted right by 6 is 0, so the password is set directly and no handler is installed, as now. 0x44 gives 1, so the archive starts with "not fuzz" and the handler supplies "fuzz". 0x84 gives 2, so `Password` stays empty until the handler answers. 0xC4 gives 3, so the handler clears the string it is handed.

I keep the first way free of a handler on purpose. Installing one everywhere would change what happens to an existing input whose damage hits the verifier, because the engine could then ask again. I also considered a handler that keeps answering wrongly, but a damaged verifier combined with a correct answer already gives repeated rejection, so the fourth value is better spent on the refusal, which ends differently.

The password setup moves into a small helper called at the same point, after `Load` and inside the `try`, so an exception raised while asking is still handled quietly. The handler captures only a `bool` by value and otherwise uses the constant `kPassword`, so it holds no reference that could dangle. Repeated attempts may cost extra key derivations, so those runs will probably be slower, but `PasswordRetries` should bound them.

To check this, I would run one valid AE-2 Stored item under all four values of the high bits and confirm that the handler is not installed for 0 and is called for 2. For 3, the refusal should end as the engine's user abort. Any saved corpus inputs should also be checked for set high bits, since those would now take another path. Seeds built only from the documented choices would have them clear.

@@ -4,9 +4,12 @@
 // wraps it in a one-item archive and extracts that into a bit bucket. The
 // engine's own errors end a run quietly; anything else crashes the target.
 //
-// Input: byte 0 chooses the key strength (bits 0-1), AE-1 or AE-2 (bit 2)
-// and the method underneath (bits 3-5: Stored, Deflate, bzip2, LZMA,
-// Zstandard, xz, PPMd, Deflate64); byte 1, when not 0, picks the byte to
+// Input: byte 0 chooses the key strength (bits 0-1), AE-1 or AE-2 (bit 2),
+// the method underneath (bits 3-5: Stored, Deflate, bzip2, LZMA,
+// Zstandard, xz, PPMd, Deflate64) and how the engine gets the password
+// (bits 6-7: set beforehand; a wrong one set, the right one when asked;
+// none set, the right one when asked; a wrong one set and the question
+// refused); byte 1, when not 0, picks the byte to
 // damage; bytes 2-3 are the declared size; the rest is the packed data.
 //
 // Seeds (fuzz/corpus/winzip_aes_fuzzer): "hello hello hello fuzz" stored,
@@ -29,8 +32,35 @@
 
 constexpr uint16_t kMethods[8] = {0, 8, 12, 14, 93, 95, 98, 9};
 const std::string kPassword = "fuzz";
+const std::string kWrongPassword = "not fuzz";
 constexpr uint16_t kWinZipAesMethod = 99;
 constexpr uint16_t kEncryptedFlag = 1;
+
+// How the engine gets the password; the values are bits 6-7 of byte 0.
+enum class PasswordWay : uint8_t {
+  kSet = 0,
+  kWrongThenAnswered = 1,
+  kAnswered = 2,
+  kWrongThenRefused = 3,
+};
+
+// Prepares the archive's password and, for every way but kSet, the handler
+// that answers the engine's question. An empty answer is a refusal.
+void SupplyPassword(TAbZipArchive& archive, PasswordWay way) {
+  if (way == PasswordWay::kSet) {
+    archive.Password = kPassword;
+    return;
+  }
+  if (way != PasswordWay::kAnswered) archive.Password = kWrongPassword;
+  const bool refuse = way == PasswordWay::kWrongThenRefused;
+  archive.OnNeedPassword = [refuse](void*, std::string& new_password) {
+    if (refuse) {
+      new_password.clear();
+    } else {
+      new_password = kPassword;
+    }
+  };
+}
 
 }  // namespace
 
@@ -39,6 +69,7 @@
   const uint8_t strength = static_cast<uint8_t>(1 + (data[0] & 3) % 3);
   const uint16_t version = (data[0] & 4) ? 2 : 1;
   const uint16_t method = kMethods[(data[0] >> 3) & 7];
+  const PasswordWay way = static_cast<PasswordWay>(data[0] >> 6);
   const uint32_t unpacked = data[2] | (data[3] << 8);
   std::vector<uint8_t> item =
       testing::WinZipAesEncrypt(std::vector<uint8_t>(data + 4, data + size), kPassword, strength);
@@ -50,7 +81,7 @@
   try {
     TAbZipArchive archive(&stream, "f.zip");
     archive.Load();
-    archive.Password = kPassword;
+    SupplyPassword(archive, way);
     TAbBitBucketStream bucket;
     UnzipItemToStream(archive, *archive.ZipItems(0), &bucket);
   } catch (const Exception&) {
